After the remote fuzz target takes its books out of the index, it is meant to confirm that nothing is found. With no books left, it tries only a few fixed keypad strings, so a name or number left behind under other keys goes unnoticed. The target should end with a finding if any text of a removed book is still in the index, because such an entry refers to a freed record.

At the end of a run, the target removes every book, clears `books` and calls `search(books)` with the remark that it finds nothing. `search` types five fixed strings, "", "2", "63", "0" and "*", and then goes through the books it was given. After `books.clear()` that second part has nothing to go through, so the texts that were just removed are never asked for. The remark therefore promises more than the call establishes. The index identifies a record by its address, so an entry that survives the removal points at freed memory, and that is the failure this last step should catch.

`remove` probably compares the number of strings that `CfgTrieRemoveRemoteBookInfo` reports with the number counted at load. That helps, but it is the library's own account of its work. `TrieDecreaseInfo` also returns 0 when it finds no entry to remove, so a tally built on such results could be right while a string stays behind. Asking the index afterwards is an independent check.

The texts have to be copied before the removal, because the records that hold them are freed with their books. I collect the non-empty ones among the name and the three numbers of every record as `std::string`, and once the books are gone I require `CfgTrieSearchOfCount` to return 0 for each. I prefer this function to typing the texts with `CfgTrieSearchVague`, which gives up on a character that is no key and stops at 100 collection steps, so an ordinary name could pass without being looked up. Keeping the old `Book` values for a second `search` is no option either, since their `head` pointers dangle by then.

Take one book with a single record named "Smith" with the office number "5551234", and suppose the removal leaves "Smith" in the index. Today "2", "63", "0" and "*" do not match it, because S is on key 7. The empty string might match it, but I would not rely on that. With the new check, `CfgTrieSearchOfCount("Smith", nullptr)` returns 1 and the run ends as a finding. When the removal is complete, "Smith" and "5551234" both give 0 and the run passes as before.

Zero is the right expectation only once all the books are out, since a text of one book can be a prefix of a text in another; the check therefore belongs after the whole removal loop, not inside it. It also assumes that nothing else is indexed, which `check_hits` probably demands already by accepting only records of the loaded books. Empty texts must be left out, because they are never indexed. If no book has a record, the list is empty and the index is not asked. The keypad search stays, since it exercises the other lookup on an emptied index, but its remark should speak of the keypad alone.

@@ -100,6 +100,28 @@
   if (result != nullptr) check_hits(*result, books);
 }
 
+/// Copies of the non-empty texts of all records; they outlive the books.
+std::vector<std::string> indexed_texts(const std::vector<Book>& books) {
+  std::vector<std::string> texts;
+  for (const Book& book : books) {
+    for (const CONTACT_SUMMARY_T* record = book.head; record != nullptr; record = record->next) {
+      for (const auto& text : {text_of(record->DisplayName), text_of(record->OfficeNumber),
+                               text_of(record->MobileNumber), text_of(record->OtherNumber)}) {
+        if (!text.empty()) texts.emplace_back(text);
+      }
+    }
+  }
+  return texts;
+}
+
+/// Once all books are removed, no indexed string may even start with one of their texts. An entry
+/// that stayed would point to a freed record.
+void require_gone(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    require(CfgTrieSearchOfCount(text.c_str(), nullptr) == 0, "a removed text is not indexed");
+  }
+}
+
 void search(const std::vector<Book>& books) {
   // A few keypad strings, then each book's first name, which must be found at least once.
   for (const char* keys : {"", "2", "63", "0", "*"}) type(keys, books);
@@ -132,8 +154,11 @@
     read_book(books.back());
   }
   search(books);
+  // The removal frees the records, so their texts are copied first.
+  const std::vector<std::string> texts = indexed_texts(books);
   for (const Book& book : books) remove(book);
   books.clear();
-  search(books);  // finds nothing
+  search(books);  // the keypad finds nothing
+  require_gone(texts);
   return 0;
 }
